The disc-info step of the GUI tour can pass without any disc on screen. It looks at the tray as soon as the dialog is handled. If the drive has not answered by then, the tray is never pushed in, and the step still reports success with whatever text the dialog holds. The step should allow for a drive that answers late, push the tray in once it is known to be out, and pass only when the dialog shows a disc. When it shows none, the report should say why, because a green line over an empty dialog hides a real failure.

Before it takes the picture and closes the dialog, the disc-info handler does three things with it: it checks once whether the tray text contains "out" and the load button is enabled, and clicks the button if so, it waits up to 5000 ms for `Disc()` to become non-null, and it stores the window text in `shown`. The result of that wait is discarded. Afterwards `seen` only asks that `shown` is not empty and that no modal window is left, so nothing in the verdict depends on a disc.

That makes the verdict too weak, because `WindowText` collects the caption and the labels. A dialog that is up practically always has some text, whether it shows a disc, an open tray or a message that the drive is still being asked. The step therefore fails only when the dialog never comes up or never closes, when the menu item is missing or disabled, or when an unexpected window appears.

The single look at the tray is a second cause, and it can lead straight into the first. `CDiscInRecorderDlg` asks the drive on a worker and fills its controls as the answers arrive, so the tray text and the button are not settled when the dialog appears. Suppose the tray is out and the answer arrives 600 ms after the handler looks. Today the text probably does not say "out" yet, so the click is skipped. Nothing else in the handler loads the disc, the 5000 ms run out, and the step passes with a picture of an empty dialog. With the new lines the first wait ends at about 600 ms, the button is clicked, and the second wait ends once the disc has been read.

I put this sequence into a helper, `BringUpDisc`, which returns an empty string on success and a reason otherwise. It first waits until either the disc is shown or the tray is out with a usable button. The tray only counts as out while `Asking()` is false, so the click acts on an answer that has arrived, not on one still under way. If the disc is already shown, the helper returns without touching the tray, because a click on a load/eject button could then eject the disc.

A longer fixed pause before the tray check would be a smaller change, but it would only move the race and would slow down every run. Waiting for `Asking()` to become false and nothing more is not enough either: the dialog polls the tray repeatedly, and a moment without an open question does not prove that the button is enabled. Waiting for the state the step needs covers both, and it ends as soon as that state is reached.

The reasons are kept apart because they point to different faults. If the first wait expires, the helper says either that the drive did not answer or that there is no disc and no tray to push in, depending on `Asking()`. If the tray was pushed in and no disc followed, it says that instead. A drive that is closed and empty shows the difference: today the step passes after 5000 ms, while the new lines fail it after 10000 ms with "no disc in the drive and no tray to push in", followed by the dialog's text.

The handler still takes its picture and closes the dialog when the helper reports a failure, so the run can go on and the picture shows what was wrong. Each of the two waits gets 10000 ms, since running out of time now decides the result. Together they can use up the 20000 ms allowed for the whole dialog, so I raise that limit to 30000 ms; otherwise a slow failure could be reported as a missing dialog and lose its reason. On success the detail is still the window text alone.

The tour is itself the test here, so the cases to pin down are its own runs. With the tray out after the write, the step should load the disc and pass. With a disc already loaded, it should pass without a click. With an empty recorder it should fail and name the reason. A drive that answers with a delay is the most useful case to try, because that is where the present check goes wrong unnoticed.

@@ -45,6 +45,23 @@
     }
     return true;
   };
+}
+
+// CD in Recorder brought to show its disc: a tray that is out is pushed in, as a person does to look at the
+// disc. The drive answers on the dialog's worker, so the tray's state and its button are waited for. Empty
+// when the disc is shown, else why it is not.
+QString BringUpDisc(CDiscInRecorderDlg* dialog) {
+  const auto discShown = [dialog] { return dialog->Disc() != nullptr; };
+  const auto trayOut = [dialog] {
+    return !dialog->Asking() && dialog->TrayText()->text().contains("out") &&
+           dialog->LoadEjectButton()->isEnabled();
+  };
+  if (!WaitFor([&] { return discShown() || trayOut(); }, 10000))
+    return dialog->Asking() ? "the drive did not answer" : "no disc in the drive and no tray to push in";
+  if (discShown()) return {};
+  QTest::mouseClick(dialog->LoadEjectButton(), Qt::LeftButton);
+  if (!WaitFor(discShown, 10000)) return "no disc was read after the tray was pushed in";
+  return {};
 }
 
 }  // namespace
@@ -106,14 +123,12 @@
 
 void Tour::DiscInfo() {
   auto shown = std::make_shared<QString>();
+  auto failure = std::make_shared<QString>();  // why the dialog showed no disc
   const QString picture = PicturePath("disc-info");
-  pilot.Set({[shown, picture, this](QWidget* modal) {
+  pilot.Set({[shown, failure, picture, this](QWidget* modal) {
     auto* dialog = dynamic_cast<CDiscInRecorderDlg*>(modal);
     if (!dialog) return false;
-    // The tray came out after the write: pushed in again, as a person does to look at the disc.
-    if (dialog->TrayText()->text().contains("out") && dialog->LoadEjectButton()->isEnabled())
-      QTest::mouseClick(dialog->LoadEjectButton(), Qt::LeftButton);
-    WaitFor([dialog] { return dialog->Disc() != nullptr; }, 5000);
+    *failure = BringUpDisc(dialog);  // the tray came out after the write
     Pause(300);
     *shown = WindowText(dialog);
     ShootSettled(picture);
@@ -122,9 +137,13 @@
     return true;
   }});
   const bool chosen = ChooseMenuItem(window, kRecordMenu, kDiscInfo);
-  const bool seen = chosen && WaitFor([shown] { return !shown->isEmpty() && !TopModal(); }, 20000);
-  Report("disc-info", seen && pilot.Unexpected().isEmpty(),
-         !chosen ? "Record > Disc Info not in the menu or disabled" : !seen ? "no disc information" : *shown, false);
+  const bool seen = chosen && WaitFor([shown] { return !shown->isEmpty() && !TopModal(); }, 30000);
+  Report("disc-info", seen && failure->isEmpty() && pilot.Unexpected().isEmpty(),
+         !chosen ? "Record > Disc Info not in the menu or disabled"
+         : !seen ? "no disc information"
+         : !failure->isEmpty() ? *failure + ": " + *shown
+                               : *shown,
+         false);
 }
 
 void Tour::Verify() {
